ParseSpeechXml treats XML comments and CDATA sections as ordinary tags that end at the first '>'. CDATA text is therefore lost, and a comment that wraps markup is partly spoken or changes the pitch. Please read CDATA content out literally, with no entities or tags interpreted in it, and skip each comment up to its "-->". Neither should split a run or change the pitch by itself. If a comment or CDATA section is never closed, drop the rest of the text, as happens with an unterminated tag, even when a '>' follows. Plain text conversion should stay as it is.

The main loop of ParseSpeechXml handles whatever starts with '<' in one way. It looks for the next '>' with xml.find, takes the characters in between as a tag, and moves `i` past that '>'. This is right for a tag, but XML has two other constructs that begin with '<' and do not end at the first '>'. A comment ends at "-->", and a CDATA section ends at "]]>". Both may contain '<' and '>' freely.

The CDATA case is the worse one, because it loses words. Take the input `1<![CDATA[ < ]]>2`. The '<' that opens the section is at index 1, and the first '>' is the last character of "]]>", at index 15. Everything between them becomes one tag, which is not a pitch tag and so contributes nothing, and `i` becomes 16. The listener hears "12" where the author wrote "1 < 2". CDATA exists so that an author can include such text without escaping it, so dropping it silently is a poor result.

Comments fail in the other direction. With `a<!-- <b> -->c`, the first '>' belongs to the `<b>` inside the comment, at index 8. The loop resumes at index 9, and the remainder of the comment is read as text, so the run is "a -->c". If a pitch tag comes later in the same comment, after another '>', the loop reaches it as real markup and it alters the level. A comment that holds no '>' of its own is skipped correctly today, and that result must not change.

The cause is that one closing rule serves three constructs, so the fix belongs where the loop has just met a '<', before it looks for '>'. I check there whether a comment or a CDATA section starts at `i`. If so, I consume it by its own closing sequence and continue the loop. Otherwise the tag path runs exactly as before.

I describe the two constructs as data: an opening sequence, a closing sequence, and a flag that says whether the content is spoken. They differ in nothing else, so one lookup, SectionAt, and one reader, ReadSection, cover both. Two separate branches in the loop would repeat the same search, the same handling of a missing end and the same index arithmetic. The openings are compared exactly, without lowercasing, because XML defines CDATA in capitals only. Something like `<![cdata[` therefore remains an ordinary tag.

Another option is to replace CDATA with escaped text in a first pass and then parse the result. That needs a second buffer and a second scan, and the file's opening comment says that the text is read once. It would also have to escape '&' and '<' only for the main loop to decode them again. Appending the content directly to `text` is simpler, and it keeps the content away from the entity and tag handling altogether.

The content still has to be transcoded from UTF-16. Utf8 already does precisely that: it calls Next and AppendCodePoint until the view is used up. I move that loop into a small helper, AppendText, which both Utf8 and the section reader call. The result of Utf8 does not change, since the helper runs the same loop over the same view. This matters because the speech engine calls Utf8 for plain text and ParseSpeechXml only when an utterance is marked as XML. In a CDATA section, `&amp;` is then spoken as those five characters, and an unpaired surrogate goes through Next as it does elsewhere.

Neither construct closes the current run. A run should end because of a pitch tag, and a comment or a CDATA section is not one. So `1<![CDATA[ < ]]>2` gives a single run with the text "1 < 2" at level 0, and `a<!-- <b> -->c` gives the single run "ac". In the second input the content begins at index 5, "-->" is found at index 10, and the loop resumes at index 13. An empty CDATA section appends nothing and has no other effect.

A missing end needs a decision. Today a tag with no '>' ends the loop and the remaining text is dropped. I do the same for a comment or section whose closing sequence never comes. This changes one malformed case: `a<!-- x > b` gives "a b" now and will give "a". Falling back to the first '>' would keep the old result, but it would speak part of a comment. It would also let hostile input with many unclosed openings trigger a scan to the end for each of them, whereas stopping costs one such scan.

The closing sequence is searched for only after the whole opening. Hence `<!-->` does not count as a complete comment, because its two hyphens already belong to the opening. The rule also handles the usual way of writing "]]>" in CDATA, by splitting it across two sections. `<![CDATA[a]]]]><![CDATA[>b]]>` yields "a]]" from the first section and ">b" from the second, so the text is "a]]>b". The present code gives "b]]>" for the same input.

All reads stay within the view. SectionAt uses substr, which shortens its result at the end of the text, so an opening that is cut off, such as `<![CDA`, does not match. It falls through to the search for '>', finds none and drops the rest, as it does now. ReadSection computes its start only after the full opening has matched, so that start is at most the size of the text. The existing tests parse every prefix of an input, and running the same loop over an input with both constructs would be a useful addition.

Tests should pin down the two inputs traced above, the split "]]>", and a comment that contains a pitch tag after another tag, which must leave the level alone. They should also cover a CDATA section inside a pitch element, which must be spoken at that element's level, and a section that contains `<pitch middle='5'/>` and `&lt;`, which must come out character for character. Two further cases are an unclosed comment and an unclosed CDATA section that each have a '>' later in the text. The comment at the top of the file needs to mention both constructs, since it currently says that the parser decodes entities, transcodes characters and acts only on pitch tags.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 speech text, with or without markup, into UTF-8 runs. ParseSpeechXml reads the
- * text once: it decodes entities, transcodes characters, and acts only on pitch tags. Each pitch
- * tag first closes the text gathered so far as a run at the current level. An end tag then
- * restores the level saved for its element; an opening tag saves the level if it has content, then
- * changes it.
+ * text once: it decodes entities, transcodes characters, takes CDATA content as literal text,
+ * skips comments, and acts only on pitch tags. Each pitch tag first closes the text gathered so
+ * far as a run at the current level. An end tag then restores the level saved for its element; an
+ * opening tag saves the level if it has content, then changes it. Comments and CDATA sections end
+ * only at their own closing sequence, and neither of them closes a run.
  */
 #include "speech_markup.h"
 
@@ -14,6 +15,20 @@
 namespace kvr_sapi {
 
 namespace {
+
+// Markup that is not a tag and whose content is never parsed. It runs from `open` to the first
+// `close` after that, so '<', '>' and '&' in between have no meaning of their own.
+struct Section {
+  std::u16string_view open;
+  std::u16string_view close;
+  bool spoken;  // whether the content is text to read out
+};
+
+// XML defines both openings in exactly this case, so they are compared without lowering.
+constexpr Section kSections[] = {
+    {u"<!--", u"-->", false},
+    {u"<![CDATA[", u"]]>", true},
+};
 
 // Chooses 1 to 4 bytes by range; for example, U+00E9 becomes 0xC3 0xA9.
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -45,6 +60,11 @@
   return c;
 }
 
+// Appends all of `s` as UTF-8. Nothing in it is read as markup, so "&lt;" stays four characters.
+void AppendText(std::string& out, std::u16string_view s) {
+  for (size_t i = 0; i < s.size();) AppendCodePoint(out, Next(s, i));
+}
+
 int Clamp(long v) { return static_cast<int>(std::clamp<long>(v, -10, 10)); }
 
 std::string Lower(std::u16string_view s) {
@@ -88,6 +108,26 @@
   return false;
 }
 
+// The comment or CDATA section that opens at s[i], or null if neither does.
+const Section* SectionAt(std::u16string_view s, size_t i) {
+  // substr shortens its result at the end of the text, so a cut-off opening does not match.
+  for (const Section& section : kSections)
+    if (s.substr(i, section.open.size()) == section.open) return &section;
+  return nullptr;
+}
+
+// Advances past the section that opens at s[i] and appends its content if that is spoken. False
+// means that the section is never closed; `i` and `out` are then unchanged.
+bool ReadSection(std::u16string_view s, const Section& section, size_t& i, std::string& out) {
+  // The search starts after the whole opening, so the hyphens of "<!-->" do not also close it.
+  const size_t begin = i + section.open.size();
+  const size_t end = s.find(section.close, begin);
+  if (end == std::u16string_view::npos) return false;
+  if (section.spoken) AppendText(out, s.substr(begin, end - begin));
+  i = end + section.close.size();
+  return true;
+}
+
 // Decodes the entity starting at s[i] == '&'; false leaves it as text.
 bool Entity(std::u16string_view s, size_t& i, std::string& out) {
   // The ';' must fall within 12 units of '&'; otherwise the '&' stays as text.
@@ -123,7 +163,7 @@
 
 std::string Utf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) AppendCodePoint(out, Next(text, i));
+  AppendText(out, text);
   return out;
 }
 
@@ -150,6 +190,12 @@
       AppendCodePoint(text, Next(xml, i));
       continue;
     }
+    // Comments and CDATA sections are taken before tags because a '>' inside one does not end it.
+    // One that is never closed drops the rest, as an unterminated tag does.
+    if (const Section* section = SectionAt(xml, i)) {
+      if (!ReadSection(xml, *section, i, text)) break;
+      continue;
+    }
     const size_t close = xml.find(u'>', i);
     if (close == std::u16string_view::npos) break;
     const std::u16string_view tag = xml.substr(i + 1, close - i - 1);
